The answer log's tests show clearly what the log refuses, but say little about what it must accept at the limits of its ranges. A right answer that keeps all its points, or one that keeps a single point, is not covered. Nothing asks CanBeLogged for its verdict, and the exact lines we pin for the writer are not read back. Please have the tests hold the predicate, the line writer, adding in memory and the reader to the same verdict on both sides of these limits, so that an event is not silently lost or counted differently after a restart.

The log has several places where an event is either accepted or turned away. CanBeLogged answers the question directly, AnswerLogLine returns nullopt, AnswerLog::Add returns false, and ParseAnswerLog counts a skipped line. If one of them draws a limit differently from the others, the player's statistics during a session no longer match what is loaded from the file afterwards. The tests are the natural place to hold these answers together.

Today the checks are split by route. The test that pins the exact bytes calls AnswerLogLine and compares the text, and for those events it asks nothing else. The loops over refused questions and refused games also ask AnswerLogLine alone. The later test that adds events as they are logged compares Add with the writer, but it does not consult CanBeLogged and does not look at the log right after a refusal.

The second weakness is where the sample values lie. The refused entries include a right answer with 110 of 100 points and one with -10. Those are well past the limits, so a comparison that is off by one would still refuse them. On the accepted side, the pinned question lines use 84 of 120 and a miss worth 80, which sit comfortably inside the range.

A right answer with 100 of 100 points shows the risk. The rule stated in the comment is that a right answer keeps more than 0 and no more than the start, so this event is valid. If someone wrote the upper comparison as strictly less than, 84 of 120 would still be accepted and 110 of 100 still refused, and the present lines would pass. With the new edge case, ExpectLogged demands the line ending in 100, a tab and 100, and the mistake fails at once.

The opposite slip is just as easy. A limit that allowed one point too many would accept 101 of 100, while 110 of 100 could still be refused, depending on the mistake. So I add entries one step outside: 101 of 100, a miss that keeps 1 point, -1 points for a right and for a missed answer, and a start of -1. I keep the coarser entries, since they cost nothing and no check should be dropped.

The time needs the same treatment. A second of 86400 is already refused, so I add -1 on the other side. The accepted limits are 0 and 86399, which must be written as 00:00:00 and 23:59:59 on the same day. The comment above the array describes 86400 as the last entry, and that stops being true once more entries follow, so it has to be reworded.

I put the agreement into two small templates, ExpectLogged and ExpectRefused, instead of repeating four calls for each event. Both kinds of event go through overloads with the same names, so one template body serves AnsweredQuestion and FinishedGame. Another option is to write the extra calls only into the new edge test, but then the exact lines already pinned would still not be read back, and those are the lines most worth reading.

ExpectLogged takes the expected line as a literal text. It would be shorter to compute the line with AnswerLogLine and feed that to the reader, but then a writer and a reader that changed together would still agree, while files already on disk would stop being understood. With the literal line, the writer must produce it and the reader must accept it independently. The parsed log is then compared with a log built by Add, through Describe.

Comparing two descriptions has a trap: two empty logs describe themselves identically. ExpectLogged therefore also requires that Add returns true, that no line is skipped, and that the parsed log holds exactly one event. ExpectRefused does the reverse and expects the description of a log without events, which is the text "0 skipped". It also checks that Readings() is empty, because Describe prints readings only through answers and would miss one that was left behind.

Describe is defined further down, after the tests that now need it. I declare it ahead of the helpers and leave the definition where it is, which keeps its explanation next to the tests that rely on it most. A failure inside a shared helper points at the helper, so each call needs context. ExpectLogged traces the line itself, and the refusal loops trace the same values they print today.

For games, the pinned lines combine only some levels with some blocks. A short loop over levels -1 to 1 and blocks 1 to 5 covers all 15 combinations with a score of 0. I use GameEnd::Closed there, since a game can be closed in any block, whereas a clear belongs to the fifth. I do not pin a largest score: the interface speaks of a score out of range without stating an upper limit, and a test should not invent one.

The reader also has to refuse lines that the writer would never produce, because a player may change the file by hand. I parse such lines one at a time, so a failure names the line instead of merely shifting a total. For example, a question line with right, 101 and 100 must give "1 skipped" and no reading, and so must a game line with block 0 or a time of 24:00:00. Each of these lines ends in a line feed, because a last line without one is skipped as cut short and the check would then prove nothing.

In the test that adds events one after another, I take the description before each Add and compare it after a refusal. This differs from ExpectRefused, which starts from an empty log: here the log already holds answers, and later a game, when a bad event arrives. For the game with block 6, the present lines only show that Add and the writer give the same verdict. The new lines also require CanBeLogged to give it and the log to read exactly as it did before.

Nothing in the program has to change for this. The expectations rest on the documented rules of CanBeLogged, on the promise that Add changes nothing when it returns false, and on the line format the existing tests already pin. All of the checks work in memory, so they need no scratch folder and should add very little to the running time.

@@ -50,27 +50,62 @@
         EXPECT_FALSE(ParseLocalTime(text).has_value()) << text;
 }
 
+// Defined below, beside the tests that compare whole logs.
+std::string Describe(const AnswerLog& log);
+
+// Checks that every way into the log takes the event: the predicate, the writer, adding it in
+// memory, and the reader. `line` is spelled out by the caller, so that a writer and a reader that
+// changed together would still be caught.
+template <typename Event>
+void ExpectLogged(const Event& event, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(CanBeLogged(event));
+    EXPECT_EQ(AnswerLogLine(event), line);
+    AnswerLog added;
+    EXPECT_TRUE(added.Add(event));
+    const AnswerLog read = ParseAnswerLog(line);
+    // Two empty logs would compare equal, so the event has to be there.
+    EXPECT_EQ(read.SkippedLines(), 0);
+    EXPECT_EQ(read.Answers().size() + read.Games().size(), 1u);
+    EXPECT_EQ(Describe(read), Describe(added));
+}
+
+// Checks that the predicate, the writer and adding in memory all refuse the event, and that the
+// refusal leaves nothing behind in the log.
+template <typename Event>
+void ExpectRefused(const Event& event)
+{
+    EXPECT_FALSE(CanBeLogged(event));
+    EXPECT_FALSE(AnswerLogLine(event).has_value());
+    AnswerLog log;
+    EXPECT_FALSE(log.Add(event));
+    EXPECT_EQ(Describe(log), "0 skipped");
+    // Describe shows a reading only through an answer, so a stray one is looked for here.
+    EXPECT_TRUE(log.Readings().empty());
+}
+
 // Pins the exact bytes of a line for both kinds of event. Files already written hold these words
 // and this field order, so a change here also changes what the reader must accept.
 TEST(AnswerLog, WritesOneLineAnEvent)
 {
     const LocalTime time = MakeLocalTime(2026, 1, 5, 21, 7, 9);
-    EXPECT_EQ(AnswerLogLine(AnsweredQuestion{time, "おににかなぼう", true, 84, 120}),
-              "2026-01-05 21:07:09\tquestion\tおににかなぼう\tright\t84\t120\n");
+    ExpectLogged(AnsweredQuestion{time, "おににかなぼう", true, 84, 120},
+                 "2026-01-05 21:07:09\tquestion\tおににかなぼう\tright\t84\t120\n");
     // A space inside a reading is fine because tabs separate the fields. A missed question carries
     // 0 points left.
-    EXPECT_EQ(AnswerLogLine(AnsweredQuestion{time, "じさく もんだい", false, 0, 80}),
-              "2026-01-05 21:07:09\tquestion\tじさく もんだい\tmissed\t0\t80\n");
+    ExpectLogged(AnsweredQuestion{time, "じさく もんだい", false, 0, 80},
+                 "2026-01-05 21:07:09\tquestion\tじさく もんだい\tmissed\t0\t80\n");
     // Levels -1, 0 and 1 are written as low, middle and high; a score of 0 and block 1 are the
     // smallest values allowed.
-    EXPECT_EQ(AnswerLogLine(FinishedGame{time, -1, 0, 1, GameEnd::Over}),
-              "2026-01-05 21:07:09\tgame\tlow\t0\t1\tover\n");
-    EXPECT_EQ(AnswerLogLine(FinishedGame{time, 0, 4210, 5, GameEnd::Clear}),
-              "2026-01-05 21:07:09\tgame\tmiddle\t4210\t5\tclear\n");
-    EXPECT_EQ(AnswerLogLine(FinishedGame{time, 1, 730, 3, GameEnd::NewGame}),
-              "2026-01-05 21:07:09\tgame\thigh\t730\t3\tnew-game\n");
-    EXPECT_EQ(AnswerLogLine(FinishedGame{time, 0, 90, 1, GameEnd::Closed}),
-              "2026-01-05 21:07:09\tgame\tmiddle\t90\t1\tclosed\n");
+    ExpectLogged(FinishedGame{time, -1, 0, 1, GameEnd::Over},
+                 "2026-01-05 21:07:09\tgame\tlow\t0\t1\tover\n");
+    ExpectLogged(FinishedGame{time, 0, 4210, 5, GameEnd::Clear},
+                 "2026-01-05 21:07:09\tgame\tmiddle\t4210\t5\tclear\n");
+    ExpectLogged(FinishedGame{time, 1, 730, 3, GameEnd::NewGame},
+                 "2026-01-05 21:07:09\tgame\thigh\t730\t3\tnew-game\n");
+    ExpectLogged(FinishedGame{time, 0, 90, 1, GameEnd::Closed},
+                 "2026-01-05 21:07:09\tgame\tmiddle\t90\t1\tclosed\n");
     // Every line of the header is a comment, and it names the fields.
     const std::string header(AnswerLogHeader());
     EXPECT_TRUE(header.ends_with('\n'));
@@ -85,24 +120,70 @@
     const LocalTime time = MakeLocalTime(2026, 1, 5, 21, 7, 9);
     // Tabs and line breaks would split the line, and an empty reading or bytes that are not UTF-8
     // are refused too. The points must agree with the result: a right answer keeps more than 0 and
-    // no more than the start, a missed one exactly 0, and the start is above 0. The last entry has
-    // second 86400, one past the final second of a day, 86399.
+    // no more than the start, a missed one exactly 0, and the start is above 0. The seconds 86400
+    // and -1 lie one step outside a day, which runs from 0 to 86399, and the entries after them
+    // break the rules for points by a single point where they can.
     const AnsweredQuestion questions[] = {
         {time, "たぶ\tのある", true, 50, 100},  {time, "かいぎょう\nのある", true, 50, 100}, {time, "", true, 50, 100},
         {time, "\xFF\xFE", true, 50, 100},     {time, "あ", true, 0, 100},                {time, "あ", false, 10, 100},
         {time, "あ", true, 110, 100},          {time, "あ", false, 0, 0},                 {time, "あ", true, -10, 100},
-        {{time.day, 86400}, "あ", true, 50, 100},
+        {{time.day, 86400}, "あ", true, 50, 100}, {{time.day, -1}, "あ", true, 50, 100},
+        {time, "あ", true, 101, 100},          {time, "あ", false, 1, 100},               {time, "あ", true, -1, 100},
+        {time, "あ", false, -1, 100},          {time, "あ", false, 0, -1},
     };
-    for (const AnsweredQuestion& question : questions)
-        EXPECT_FALSE(AnswerLogLine(question).has_value()) << question.reading << " " << question.pointsLeft;
+    for (const AnsweredQuestion& question : questions) {
+        SCOPED_TRACE(testing::Message() << question.reading << " " << question.pointsLeft);
+        ExpectRefused(question);
+    }
     // Just outside each range: levels run from -1 to 1, scores start at 0, and blocks run from 1
     // to 5.
     const FinishedGame games[] = {
         {time, 2, 100, 1, GameEnd::Over},  {time, -2, 100, 1, GameEnd::Over}, {time, 0, -1, 1, GameEnd::Over},
         {time, 0, 100, 0, GameEnd::Over},  {time, 0, 100, 6, GameEnd::Over},
     };
-    for (const FinishedGame& game : games)
-        EXPECT_FALSE(AnswerLogLine(game).has_value()) << game.level << " " << game.score << " " << game.block;
+    for (const FinishedGame& game : games) {
+        SCOPED_TRACE(testing::Message() << game.level << " " << game.score << " " << game.block);
+        ExpectRefused(game);
+    }
+}
+
+// The accepted side of the limits that the refused events above step over.
+TEST(AnswerLog, HoldsEventsAtTheLimits)
+{
+    const LocalTime first = MakeLocalTime(2026, 1, 5, 0, 0, 0);
+    const LocalTime last = MakeLocalTime(2026, 1, 5, 23, 59, 59);
+    // A right answer may keep a single point or all of them, and a question may be worth just one.
+    ExpectLogged(AnsweredQuestion{first, "あ", true, 1, 100}, "2026-01-05 00:00:00\tquestion\tあ\tright\t1\t100\n");
+    ExpectLogged(AnsweredQuestion{last, "あ", true, 100, 100}, "2026-01-05 23:59:59\tquestion\tあ\tright\t100\t100\n");
+    ExpectLogged(AnsweredQuestion{first, "あ", true, 1, 1}, "2026-01-05 00:00:00\tquestion\tあ\tright\t1\t1\n");
+    ExpectLogged(AnsweredQuestion{last, "あ", false, 0, 1}, "2026-01-05 23:59:59\tquestion\tあ\tmissed\t0\t1\n");
+    // A game can be closed at any level in any block, even before it has scored.
+    const std::string levels[] = {"low", "middle", "high"};
+    for (int level = -1; level <= 1; ++level) {
+        for (int block = 1; block <= 5; ++block)
+            ExpectLogged(FinishedGame{last, level, 0, block, GameEnd::Closed},
+                         "2026-01-05 23:59:59\tgame\t" + levels[level + 1] + "\t0\t" + std::to_string(block) +
+                             "\tclosed\n");
+    }
+}
+
+// Lines the writer never produces but a hand can. Each is read alone, so that a failure names it,
+// and ends in a line end, so that it is not skipped merely for being cut short.
+TEST(AnswerLog, SkipsLinesJustOutsideTheLimits)
+{
+    for (const char* line : {"2026-01-05 21:13:00\tquestion\tあ\tright\t101\t100\n",
+                             "2026-01-05 21:13:00\tquestion\tあ\tright\t-1\t100\n",
+                             "2026-01-05 21:13:00\tquestion\tあ\tright\t0\t1\n",
+                             "2026-01-05 21:13:00\tquestion\tあ\tmissed\t1\t100\n",
+                             "2026-01-05 21:13:00\tquestion\tあ\tmissed\t0\t0\n",
+                             "2026-01-05 24:00:00\tquestion\tあ\tright\t50\t100\n",
+                             "2026-01-05 21:13:00\tgame\tlow\t-1\t1\tover\n",
+                             "2026-01-05 21:13:00\tgame\tlow\t100\t0\tover\n",
+                             "2026-01-05 21:13:00\tgame\tlow\t100\t6\tover\n"}) {
+        const AnswerLog log = ParseAnswerLog(line);
+        EXPECT_EQ(Describe(log), "1 skipped") << line;
+        EXPECT_TRUE(log.Readings().empty()) << line;
+    }
 }
 
 // Turns a whole log into one text, so that two logs can be compared with a single EXPECT_EQ and a
@@ -201,13 +282,26 @@
     AnswerLog added;
     std::string bytes;
     for (const AnsweredQuestion& question : questions) {
-        EXPECT_EQ(added.Add(question), AnswerLogLine(question).has_value()) << question.reading;
+        const std::string before = Describe(added);
+        const bool logged = AnswerLogLine(question).has_value();
+        EXPECT_EQ(CanBeLogged(question), logged) << question.reading;
+        EXPECT_EQ(added.Add(question), logged) << question.reading;
+        // A refusal leaves the events already there as they were.
+        if (!logged) {
+            EXPECT_EQ(Describe(added), before) << question.reading;
+        }
         // A refused event adds no bytes, so the parsed log has no skipped lines and can match the
         // one built by Add.
         bytes += AnswerLogLine(question).value_or("");
     }
     for (const FinishedGame& game : games) {
-        EXPECT_EQ(added.Add(game), AnswerLogLine(game).has_value()) << game.block;
+        const std::string before = Describe(added);
+        const bool logged = AnswerLogLine(game).has_value();
+        EXPECT_EQ(CanBeLogged(game), logged) << game.block;
+        EXPECT_EQ(added.Add(game), logged) << game.block;
+        if (!logged) {
+            EXPECT_EQ(Describe(added), before) << game.block;
+        }
         bytes += AnswerLogLine(game).value_or("");
     }
     EXPECT_EQ(Describe(added), Describe(ParseAnswerLog(bytes)));
